When the zoomed view's checks on bin 101 or the y-axis grid-row count fail, the output shows no pixel colour and does not say which grid row is missing. Make these failures report what was drawn, and have both tests stop at an unusable picture.

The four checks around bin 101 in the zoomed view call RowShows, which returns a bool. A failure therefore only tells me that a call gave false where true was expected, or the reverse. The grid-row check is vaguer still: it counts matching rows in `rows` and compares the count with the number of minor ticks less 2. With nine ticks and one missing line too many, the output is 6 against 7, with no hint of which row to look at. Neither `zoomed` nor this `im` is tested with IsOk before its pixels are examined, although CopyImage returns an empty image when the canvas is not shown. In that case one cause turns up as a series of unrelated colour failures.

I stream Describe(Pixel(...)) into the four bin checks, at the same point that each check tests. RowShows also accepts the rows directly above and below, so the printed colour is that of the middle pixel only, which is enough to tell background from grid or cursor. The checks for bins 100 and 104 already name their bin, so I leave them alone. For the grid I collect the failing rows in a string and print it with the final count. An EXPECT inside the loop would be stricter than the present tolerance of two, and I don't want to change what passes.

The row bounds need care. A tick at fraction 0 gives y = 200 and a tick at fraction 1 gives y = 0. Both are skipped today by y > 2 && y < 197, and they must be skipped before any pixel is read, because row 200 probably lies just outside the picture. So the bounds become an early continue, and only rows 3 to 196 are tested or reported. If the count falls short while the list is empty, too many ticks lie near the edges.

For example, a tick at 0.25 gives row 150. If its line is absent on a white canvas, the present loop silently leaves `rows` one lower, while the new loop also records row 150 with the CSS text for white. ASSERT_TRUE on IsOk comes first in both places, so Pixel never reads an empty image. The conditions that decide pass or fail for a valid picture stay the same.

@@ -80,10 +80,11 @@
     graph->UpdateGraphData(100.0f / 512, 104.0f / 512, 0.0f, 10.0f);
     graph->SetCursorPosition(103, 103);
     const wxImage zoomed = Picture();
-    EXPECT_TRUE(RowShows(zoomed, 52, 50, kTrace));
-    EXPECT_TRUE(RowShows(zoomed, 148, 50, kTrace));
-    EXPECT_FALSE(RowShows(zoomed, 30, 50, kTrace));
-    EXPECT_FALSE(RowShows(zoomed, 170, 50, kTrace));
+    ASSERT_TRUE(zoomed.IsOk());
+    EXPECT_TRUE(RowShows(zoomed, 52, 50, kTrace)) << Describe(Pixel(zoomed, 52, 50));
+    EXPECT_TRUE(RowShows(zoomed, 148, 50, kTrace)) << Describe(Pixel(zoomed, 148, 50));
+    EXPECT_FALSE(RowShows(zoomed, 30, 50, kTrace)) << Describe(Pixel(zoomed, 30, 50));
+    EXPECT_FALSE(RowShows(zoomed, 170, 50, kTrace)) << Describe(Pixel(zoomed, 170, 50));
     EXPECT_TRUE(RowShows(zoomed, 25, 150, kTrace)) << "bin 100, half of it in view";
     EXPECT_TRUE(RowShows(zoomed, 390, 150, kTrace)) << "bin 104, half of it in view";
     graph->UpdateGraphData(0.0f, 0.5f, 0.0f, 10.0f);
@@ -110,17 +111,23 @@
     graph->CtvxBaseGraph::UpdateGraphData();
     graph->SetCursorPosition(0, 100); // cursors on the edges, out of the way
     const wxImage im = Picture();
+    ASSERT_TRUE(im.IsOk());
     for (int x : {100, 200, 300})
         EXPECT_TRUE(ColumnShows(im, x, 37, kGrid)) << x;
     EXPECT_FALSE(ColumnShows(im, 50, 37, kGrid));
     EXPECT_FALSE(ColumnShows(im, 150, 37, kGrid));
     int rows = 0;
+    std::string missing; // the rows without their grid line, with the colour found there
     for (double f : y_axis->GetMinorTicks()) {
         const int y = static_cast<int>(std::lround((1.0 - f) * 200.0));
-        if (y > 2 && y < 197 && RowShows(im, 57, y, kGrid))
+        if (y <= 2 || y >= 197)
+            continue;
+        if (RowShows(im, 57, y, kGrid))
             ++rows;
-    }
-    EXPECT_GE(rows, static_cast<int>(y_axis->GetMinorTicks().size()) - 2);
+        else
+            missing += " row " + std::to_string(y) + " " + Describe(Pixel(im, 57, y));
+    }
+    EXPECT_GE(rows, static_cast<int>(y_axis->GetMinorTicks().size()) - 2) << "no grid line at:" << missing;
 }
 
 TEST_F(FFTGraphTest, CursorDragsSwapAndStopAtTheEdges)
